When one of the rounding tests fails, its message is hard to act on. The rounding mode appears as a bare number, the image type as a number or not at all, and the long vectors are cut off before the place where they differ. Worse, a rounding mode that cannot be set goes unnoticed, so the tests can pass while comparing rounding to nearest with itself. Such a refusal should fail the test. Failures should name the image type and rounding mode, say whether a mask was used, and report the first differing counter or byte.

The tests compare a reference run under rounding to nearest with runs under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. All of that rests on the `Rounding` object, whose constructor calls `std::fesetround(way)` and discards the result. The function returns 0 on success and something else when the mode cannot be set. In the second case the processor stays at rounding to nearest, both runs agree trivially, and the test passes without having tested anything.

The destructor has the same gap in the other direction. If `std::fesetround(FE_TONEAREST)` fails, the next reference run happens in the wrong mode and is still treated as the reference. I want both calls checked. `EXPECT_EQ` suits a constructor and a destructor because it does not return from the function, whereas `ASSERT_EQ` contains a `return` statement that constructors and destructors do not accept. Skipping the test on a refusal would be milder, but it would hide exactly the condition that makes the comparison worthless.

The second weakness is what a real failure says. The histogram comparison streams the class count, the range and `way`, and `way` is an integer whose value depends on the processor: on x86 `FE_UPWARD` prints as 2048. The image type and the presence of a mask are missing, although the test loops over both, so one message fits four different situations. In the second test the `ASSERT_EQ` on the return code gives only `named.name`, with neither type nor rounding mode, even inside the loop over the modes.

I prefer `SCOPED_TRACE` to longer message strings. A trace placed in a loop applies to each failure raised below it, including those raised inside called functions. That matters here because the new check in the `Rounding` constructor does not know which image or call it serves. With the trace for the rounding mode placed before the `Rounding` object is built, a refused mode is reported together with its name. `Counters` probably checks the return code of `ZEL_Histogram` on its own, and such a failure would then carry the same context without any change to that function.

The names come from two small functions. `NameOfRounding` covers the three modes that the loops use and answers "unknown" for any other value. `NameOfType` only has to tell `IMAGE_U8` from `IMAGE_I16`, since both tests loop over exactly these two types.

The third weakness is the vectors. googletest prints only the first 32 elements of a container, while the counters run to `HISTOGRAM_CLASSES_LIMIT`, which is 4096, and the pixel vectors hold several thousand bytes. A difference at counter 100 therefore shows two prefixes that look identical and says nothing useful. `FirstDifference` finds the index with `std::mismatch`, which needs `<algorithm>`. I considered `test::PixelDifference` for the images, but it takes two `TestImage` objects, whereas the reference here is a byte vector copied from a reused destination. One helper for vectors serves both tests and leaves the existing equality checks in place.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The counter vectors should always have the same length, because `Counters` fills one of fixed size. A destination could in principle come back with another size if a call misbehaved, so I assert equal sizes before looking for the difference. That check cannot reject anything that the full comparison accepts, because vectors of different length are never equal. It does end the test at that point, which is reasonable for a result whose rows can no longer be located.

For equal vectors `FirstDifference` returns the vector's size, and indexing with that would be out of bounds. This is safe because googletest evaluates the streamed operands only when the expectation fails, and with equal sizes a failure means that a differing element exists. The same holds for the division by the row length. Pixel bytes are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

Take an `IMAGE_I16` destination, 203 pixels wide, so each row has 406 bytes, and suppose that byte 2442 is 18 instead of 17 when "divide" runs with rounding upward. Today the message shows two equal-looking prefixes and "divide of type 1, rounding 2048" on x86. With the new messages it says "byte 6 of row 6 is 18 instead of 17", and the traces add "divide of IMAGE_I16" and "rounding upward". Byte 6 belongs to the pixel in column 3, so the offending input can be looked up directly.

Passing runs should behave as before: the same calls, the same reference and the same comparisons, with a linear search and a few trace strings on top. What the tests now pin down in addition is that each mode is really accepted before its comparison counts, and that rounding to nearest is accepted when it is restored.

@@ -2,6 +2,7 @@
 // caller has its floats rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <functional>
 #include <string>
@@ -21,11 +22,40 @@
 // mode is reset once per object.
 class Rounding {
  public:
-  explicit Rounding(int way) { std::fesetround(way); }
+  // A mode that is refused fails the test, which would else compare rounding to nearest with itself.
+  explicit Rounding(int way) {
+    EXPECT_EQ(std::fesetround(way), 0) << "the rounding mode cannot be set";
+  }
   Rounding(const Rounding&) = delete;
   Rounding& operator=(const Rounding&) = delete;
-  ~Rounding() { std::fesetround(FE_TONEAREST); }
+  ~Rounding() {
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "rounding to nearest cannot be put back";
+  }
 };
+
+// Names for failure messages: the numbers of the modes differ between processors.
+const char* NameOfRounding(int way) {
+  switch (way) {
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+  }
+  return "unknown";
+}
+
+// Only the two integer types are tested here.
+const char* NameOfType(int32_t type) { return type == IMAGE_U8 ? "IMAGE_U8" : "IMAGE_I16"; }
+
+// The index of the first element that differs between vectors of one size, or that size when none
+// does. A failed comparison prints only the first elements of long vectors.
+template <class T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return static_cast<size_t>(found.first - actual.begin());
+}
 
 // Fills every counter with 0xA5A5A5A5 first, so counters that the histogram leaves unwritten keep
 // that pattern, and a mode that writes more or fewer of them shows up when the whole vector is
@@ -41,13 +71,17 @@
 
 void ExpectSameCountersInEachRounding(const TestImage& image, const TestImage* mask,
                                       int32_t classes, float min, float max) {
+  SCOPED_TRACE(testing::Message() << classes << " classes from " << min << " to " << max);
   // The reference comes from the default rounding to nearest, before any Rounding object exists;
   // each other mode lasts for just one call, because the object dies at the end of its loop pass.
   const std::vector<uint32_t> nearest = Counters(image, mask, classes, min, max);
   for (const int way : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding " << NameOfRounding(way));
     const Rounding rounding(way);
-    EXPECT_EQ(Counters(image, mask, classes, min, max), nearest)
-        << classes << " classes from " << min << " to " << max << ", rounding " << way;
+    const std::vector<uint32_t> counters = Counters(image, mask, classes, min, max);
+    const size_t at = FirstDifference(counters, nearest);
+    EXPECT_EQ(counters, nearest)
+        << "counter " << at << " is " << counters[at] << " instead of " << nearest[at];
   }
 }
 
@@ -60,6 +94,7 @@
     const TestImage image(type, WIDTH, HEIGHT, 0, 7);
     for (const TestImage* over :
          {static_cast<const TestImage*>(nullptr), static_cast<const TestImage*>(&mask)}) {
+      SCOPED_TRACE(testing::Message() << NameOfType(type) << (over ? ", masked" : ", unmasked"));
       // Every class count from 1 to 256 is tried over two ranges, 0 to 0 and 3 to 200, so class
       // boundaries land on many different fractions.
       for (int32_t classes = 1; classes <= 256; classes++) {
@@ -115,14 +150,20 @@
     // comparison to mean anything.
     const TestImage destination(type, WIDTH, HEIGHT, 2, 9);
     for (const NamedCall& named : IntegerCalls()) {
-      ASSERT_EQ(named.call(first, second, destination), 0) << named.name;
+      SCOPED_TRACE(testing::Message() << named.name << " of " << NameOfType(type));
+      ASSERT_EQ(named.call(first, second, destination), 0);
       // Copied before the runs in other rounding modes write over the destination again.
       const std::vector<uint8_t> nearest = destination.Pixels();
       for (const int way : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << NameOfRounding(way));
         const Rounding rounding(way);
-        ASSERT_EQ(named.call(first, second, destination), 0) << named.name;
-        EXPECT_EQ(destination.Pixels(), nearest)
-            << named.name << " of type " << type << ", rounding " << way;
+        ASSERT_EQ(named.call(first, second, destination), 0);
+        const std::vector<uint8_t> pixels = destination.Pixels();
+        ASSERT_EQ(pixels.size(), nearest.size());
+        const size_t at = FirstDifference(pixels, nearest);
+        const size_t row = nearest.size() / HEIGHT;  // in bytes
+        EXPECT_EQ(pixels, nearest) << "byte " << at % row << " of row " << at / row << " is "
+                                   << int{pixels[at]} << " instead of " << int{nearest[at]};
       }
     }
   }
